The cluster stage of an automatic run should respect what happens in the windows while it is under way. A user who ends the run just before the cluster program starts still gets the program started, and the run then waits for it. A stage that is ended or fails before it reads results also leaves an earlier run's cluster count, view hint and cut level in place. Ending the run at that point should start no program and report no error. An unsuccessful stage should leave no earlier figures, and results should be read for the data type the run started with.

The stage gives control to the windows at two points: the single `run.window.Yield()` before the cluster program starts, and the wait for that program, which yields at every poll. The present code looks at `run.manualCancelRun` only once, after the wait. The first of these two points is therefore not covered.

If the user confirms the end of the run while that first `Yield()` handles events, `manualCancelRun` becomes true and the next steps ignore it. The button's handler stops whatever program `run.clusterProgram` names, but nothing has been started yet, so that name is probably still empty and there is nothing to stop. Straight afterwards `StartClusterProgram` starts the program anyway, and the stage waits for it to the end. Only then does it see the flag and return 1. For a large data set, a run the user has already ended probably keeps computing for a long time.

The obvious cure is to test the flag right after `Yield()`. On its own that leaves a small oddity, because the control file is written before the yield, so a run ended there would leave a fresh `clustering.dat` that no program is ever going to consume. I could delete the file again on that path, but it is simpler not to write it until the question is settled. So the busy pointer and the yield come first, then the test of the flag, then `WriteClusteringControlFile`, and then the start. The control file still exists before the program starts, which is the order the program depends on.

I keep the construction of `control` above the yield. `FirstRunControl` takes its values from the settings, and the run window has a button for the options, so the settings could change while events are handled. With the values fixed beforehand, only the writing moves, and the file holds the same options as it does today.

Moving the write has one side effect. When the control file cannot be written, the busy pointer has now been switched on and events have been handled once before the failure is reported. `failure` already takes the pointer away, so the window ends in the same state, and the message and the return value 1 are unchanged.

The second weakness is in the shared figures. `CurrentClusterRunValues()` and `run.cut_level` are reset only after the cancel test and the `waited` test have passed. A stage that returns before that point leaves whatever was there. The existing comment says that an earlier run's figures must not pass for this one's, but it secures that only for a result file that cannot be read. I move the reset to the entry of the stage, where it covers every way out.

Here is an example. Suppose an earlier run left `clusterCount` 5 and `cut_level` 0.4 in the shared values, and the next run's program cannot be started. Under the present lines the stage returns 1 and the shared values still say 5 and 0.4. Under the new lines it also returns 1 with the same message, but the shared values are 0 and 0.0, and so is `run.cut_level`. The same holds for a run that the user ends during the wait.

The third point is `dataType`. It is a reference to `MDIMainValues().ZT_DataType`, so the form of the control file is chosen from its value before the wait, while `ReadClusteringResultFile` sees its value after the wait. Suppose it is "NUMERIC" at the start and another window sets it to "PXRD" meanwhile. The reader then expects a third line that it skips for numeric data, and if that line is absent the result probably counts as unreadable, which gives 0 clusters and a reported failure. Whether any window really changes the value during a run still has to be checked, but a copy costs nothing and settles the matter. In a run where the value does not change, the copy gives the same result.

With the reset at the entry, I still want reading to replace the shared values as a whole, because other code can run during the wait. `TakeClusterResult` therefore fills a fresh `ClusterRunValues` and assigns it in one step, then copies the cut level into the run. A missing or unreadable result file assigns the empty values, which is what the present code arrives at. The cut level is still copied before the count is judged, so a result with `clusters` -999 fails as it does now and the run still has the cut level that was read.

There are now two places that leave because the user ended the run, and both must take the busy pointer away, stay silent and return 1. I give them a small `cancelled` lambda beside `failure`, so the two ways out read alike and cannot drift apart. I considered letting `failure` test the flag itself, but then a function named for errors would sometimes report none, which is harder to follow at each call.

I keep the return value 1 for a cancelled run, because the caller gets that value today for a run ended during the wait, and the flag already says why. A separate code would need the pipeline to understand it, and nothing here calls for that.

A test should use a window whose `Yield()` sets `manualCancelRun`, then expect 1, no `clustering.dat` in a folder that was empty before, no sign that the program ran, a cleared busy pointer and no error line. A second test should fill the shared values and `run.cut_level`, make the start fail, and expect them all to be zero. A third could change `ZT_DataType` during the wait and expect the result to be read as for the original type. The ordinary successful run and the counts 0 and -999 should keep their present outcomes.

@@ -2,8 +2,10 @@
  * Runs the external cluster program for an automatic run and brings its results back.
  * runClusterAnalysis writes the control file into the output folder, starts the program there,
  * waits for it to end and reads its result file into the shared cluster values and the run's cut
- * level. The control file has to exist before the program starts, and the shared values are reset
- * before the results are read.
+ * level. The control file has to exist before the program starts. Window events are handled just
+ * before the start and during the wait, so the user can end the run at either point; a run ended
+ * before the start writes no control file and starts no program. The shared values and the run's
+ * cut level are reset on entry, so no way out of the stage leaves an earlier run's figures.
  */
 #include "app/runs/auto_cluster.h"
 
@@ -21,6 +23,25 @@
 namespace trov::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the result file into the shared values, replacing them as a whole, and into the run's cut
+// level. A file that cannot be read gives empty values. False when the count means failure; the
+// run has the cut level that was read even then.
+bool TakeClusterResult(AutoRun& run, const fs::path& output, const std::string& dataType) {
+    ClusterRunValues figures;
+    if (const std::optional<ClusteringResult> result = ReadClusteringResultFile(output, dataType)) {
+        figures.cut_level = result->cutLevel;
+        figures.clusterCount = result->clusters;
+        figures.clusterViewHint = static_cast<std::int16_t>(result->viewIndicator);
+    }
+    CurrentClusterRunValues() = figures;
+    run.cut_level = figures.cut_level;
+    return figures.clusterCount != -999 && figures.clusterCount != 0;
+}
+
+}  // namespace
 
 // Numbers without a method give an empty name, which leaves a gap in the log line but does not
 // stop the run.
@@ -50,6 +71,15 @@
         run.window.SetBusyPointer(false);
         return std::int16_t{1};
     };
+    // Way out for a run the user ended: the same return value, but no error to report.
+    auto cancelled = [&] {
+        run.window.SetBusyPointer(false);
+        return std::int16_t{1};
+    };
+    // Keeps an earlier run's figures from passing for this one's, however the stage ends.
+    CurrentClusterRunValues() = ClusterRunValues{};
+    run.cut_level = 0.0f;
+
     const std::int32_t method = ClusterMethodFromSetting(s.ClusterType);
     WriteReportLine(true, false,
                     "\r\nStarting cluster analysis with options - Clustering: " + ClusterMethodName(method) +
@@ -63,17 +93,23 @@
     // fails. Trailing separators are gone ("out//" becomes "out"), but a lone "/" is kept.
     currentRunFolder() = folder;
     const fs::path output(folder);
-    const std::string& dataType = MDIMainValues().ZT_DataType;
+    // A copy: the main window's value may change while events are handled, and the result has to be
+    // read for the same type as the control file was written for.
+    const std::string dataType = MDIMainValues().ZT_DataType;
 
     const ControlForm form = ControlFormFor(dataType, false);
     const bool fragment = form == ControlForm::Fragment;
     const ClusteringControl control =
         fragment ? FirstRunControl(run.fileloc_trov, 0, 0)
                  : FirstRunControl(run.fileloc_trov, EditionName() == "TROV-1D Pro" ? 0 : 1, 1);
-    if (!WriteClusteringControlFile(output, control, form)) return failure();
 
     run.window.SetBusyPointer(true);
+    // A user who ends the run during these events finds no program to stop yet, so the program
+    // must not be started afterwards. The control file waits for the answer too: nothing would
+    // ever take it away.
     run.window.Yield();
+    if (run.manualCancelRun) return cancelled();
+    if (!WriteClusteringControlFile(output, control, form)) return failure();
     // No current folder changes hands: the program gets the output folder as its own.
     const std::string program = fragment ? kFragmentClusterProgram : kPatternClusterProgram;
     if (!StartClusterProgram(program, output)) return failure();
@@ -91,27 +127,13 @@
     // Comes before the tests for cancelling and failure, so the held lines reach the log whichever
     // way the method returns.
     heldLines.Give();
-    // A run the user ended stopped the program: no failure of the analysis to report.
-    if (run.manualCancelRun) {
-        run.window.SetBusyPointer(false);
-        return 1;
-    }
+    // Tested before the wait's answer: a program stopped by the user is no failure of the analysis.
+    if (run.manualCancelRun) return cancelled();
     if (waited != 0) return failure();
 
-    ClusterRunValues& values = CurrentClusterRunValues();
-    // Keeps an earlier run's figures from passing for this one's when no result can be read.
-    values = ClusterRunValues{};
-    run.cut_level = 0.0f;
-    if (const std::optional<ClusteringResult> result = ReadClusteringResultFile(output, dataType)) {
-        values.cut_level = result->cutLevel;
-        values.clusterCount = result->clusters;
-        values.clusterViewHint = static_cast<std::int16_t>(result->viewIndicator);
-    }
+    const bool clustered = TakeClusterResult(run, output, dataType);
     run.window.SetBusyPointer(false);
-    // Copied before the count is tested, so the run has the cut level that was read even when the
-    // count means failure.
-    run.cut_level = values.cut_level;
-    if (values.clusterCount == -999 || values.clusterCount == 0) return failure();
+    if (!clustered) return failure();
     return 0;
 }
 
